The command line splitter is harder to check than it should be. One function body handles the program name, whose quoting rule differs from that of the arguments, and goes on to use the same quoting state for the arguments. It also keeps a separate list of argument offsets beside the output, and its stated size bound is looser than the real one. Please restructure it so that the program name rule stands on its own, the argument pointers and the count follow from the finished output alone, and the documented and asserted bound is exact. Results for callers must stay the same.

SplitCommandLine does several jobs in one body. It skips leading blanks, reads the program name, reads the arguments, and records where each one starts. The program name has its own rule: a double quote only switches quoting, and a backslash is copied like any other byte. That loop sits directly above the argument loop and shares the variable `quoted` with it, so the argument loop has to reset `quoted` for each argument. A reader has to work out that no quoting state leaks from one rule into the other.

The second awkward point is `starts`. It is a vector of offsets, filled once for the program name and once per argument, and used at the end to build `argv` and the return value. It has to stay in step with what goes into `bytes`, yet it holds nothing that `bytes` does not already say. Each argument is followed by a zero, and the line is cut at its first zero byte, so no zero can come from the text itself. The zeros in the finished output are therefore exactly the terminators.

The third point is the bound. The comment at the top and the ZTX_ASSERT both allow length plus the number of arguments. The true limit is length plus one. An argument ends either at the end of the line or at a blank outside quotes, and that blank is never copied. Every terminator except the last is thus matched by an input byte that produces no output. The assertion would not notice a few surplus bytes on a line with many arguments, which is just the kind of mistake it is there to catch.

I move the program name into a helper, AppendProgramName, which has its own `quoted`, writes the name and its terminator, and returns the position where the name ends. Blank skipping is written out twice today, so it becomes SkipBlanks. The argument loop stays in SplitCommandLine, because it is already the body of a single loop and moving it would relocate a lot of code without making the rule clearer. Its `quoted` becomes a local variable of each pass, so the separation between arguments shows in the scope.

For `argv` I walk the finished output: starting at the beginning, each step records a pointer and advances by strlen plus one, until the end is reached. With the exact bound I could instead take pointers while the bytes are being appended, since a reservation of n + 1 means that the vector never reallocates. I prefer not to, because the pointers would then be correct only as long as the reservation is. Walking afterwards keeps the present property that pointers are taken once the output is complete. The price is a second pass over a short buffer, in exchange for one vector fewer.

Take the line `a "" b`, which is six bytes long. Today `bytes` becomes a, zero, zero, b, zero, and `starts` holds 0, 2 and 3, so the count is 3. The walk starts at 0, finds a string of length one and moves to 2, finds an empty string and moves to 3, then finds b and arrives at 5, which is the end. It yields the same three pointers and the same count, and the empty argument survives because a length of zero still advances by one.

The line `a b c d` shows the difference in the bound. It has seven bytes and four arguments, and its output is eight bytes. The present assertion accepts anything up to 11, while the new one accepts at most 8, so this line meets the limit exactly. The reservation drops from n + 2 to n + 1 for the same reason, and it still covers the whole output.

A line that is empty or holds only blanks still leaves through the early return, with a lone null pointer in `argv` and the result 0. That matters, because the process-starting code treats 0 as a failure and returns -1. Otherwise the result is the size of `argv` less one for the closing null pointer, which equals the old size of `starts`. The walk always finds at least one entry there, since the program name writes its terminator even when the name is just a pair of quotes.

A test should pin down the count and strings for empty arguments in the middle and at the end of a line, an empty quoted program name, a program name with an unclosed quote, and a line with trailing blanks. Single-letter arguments separated by single blanks are worth including too, because they reach the exact bound in the build where ZTX_ASSERT is active. The header's description of the quoting rules stays true, so only the comment at the top of this source has to follow the new bound and the new way of finding the arguments.

@@ -1,8 +1,10 @@
 // command_line_split.cpp - the quoting rules of command_line_split.h.
 //
-// Every output byte comes from at least one input byte and each argument adds
-// one terminator, so the output never holds more than length + arguments
-// bytes. Pointers into it are taken only once it is complete.
+// Every output byte but the terminators comes from an input byte of its own,
+// and each terminator but the last is matched by the blank that ends its
+// argument, so the output never holds more than length + 1 bytes. The line ends
+// at its first zero byte, so the only zeros in the output are the terminators:
+// the arguments are found by walking it once it is complete.
 #include "runtime/platform/command_line_split.h"
 
 #include <cstring>
@@ -13,6 +15,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Returns the first position from i on that holds no blank, n if there is none.
+size_t SkipBlanks(const char* text, size_t n, size_t i) {
+    while (i < n && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Appends the program name at i and its terminator to bytes: quotes only switch
+// quoting, backslashes are plain bytes. Returns the position where it ends.
+size_t AppendProgramName(const char* text, size_t n, size_t i, std::vector<char>* bytes) {
+    bool quoted = false;
+    for (; i < n; ++i) {
+        char c = text[i];
+        if (c == '"') { quoted = !quoted; continue; }
+        if (!quoted && IsBlank(c)) break;
+        bytes->push_back(c);
+    }
+    bytes->push_back(0);
+    return i;
+}
+
 }  // namespace
 
 int32_t SplitCommandLine(const char* text, uint32_t length, SplitCommand* out) {
@@ -20,32 +42,21 @@
     size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
     out->bytes.clear();
     out->argv.clear();
-    out->bytes.reserve(n + 2);
-    std::vector<size_t> starts;
+    out->bytes.reserve(n + 1);
 
-    size_t i = 0;
-    while (i < n && IsBlank(text[i])) ++i;
+    size_t i = SkipBlanks(text, n, 0);
     if (i == n) {
         out->argv.push_back(nullptr);
         return 0;
     }
     // The program name.
-    starts.push_back(0);
-    bool quoted = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c == '"') { quoted = !quoted; continue; }
-        if (!quoted && IsBlank(c)) break;
-        out->bytes.push_back(c);
-    }
-    out->bytes.push_back(0);
+    i = AppendProgramName(text, n, i, &out->bytes);
 
     // The arguments.
     for (;;) {
-        while (i < n && IsBlank(text[i])) ++i;
+        i = SkipBlanks(text, n, i);
         if (i >= n) break;
-        starts.push_back(out->bytes.size());
-        quoted = false;
+        bool quoted = false;
         while (i < n) {
             size_t slashes = 0;
             while (i < n && text[i] == '\\') { ++slashes; ++i; }
@@ -69,8 +80,11 @@
         }
         out->bytes.push_back(0);
     }
-    ZTX_ASSERT(out->bytes.size() <= n + starts.size());
-    for (size_t start : starts) out->argv.push_back(out->bytes.data() + start);
+    ZTX_ASSERT(out->bytes.size() <= n + 1);
+    char* end = out->bytes.data() + out->bytes.size();
+    for (char* arg = out->bytes.data(); arg != end; arg += strlen(arg) + 1) {
+        out->argv.push_back(arg);
+    }
     out->argv.push_back(nullptr);
-    return static_cast<int32_t>(starts.size());
+    return static_cast<int32_t>(out->argv.size()) - 1;
 }
